The SystemClock tests mostly cover waits that end while they are in progress. Waits that are over before they start are barely covered: a stop requested in advance, a deadline that has come, and work that is already completed. The blocking sleep gets durations that should return at once, but nobody checks how long it takes. Please cover these cases for the blocking sleep, the awaited sleep, the deadline wait and the wait on a Completion, including an awaited sleep of zero seconds. Each must give the right result promptly, because a mistake here could stall a caller for an hour.

The deadline test ends with a wait of 3600 seconds that is already running when `stop.request_stop()` is called, and it expects `false`. The last check on `waitUntil` has a `std::jthread` complete the work around the time the main thread begins to block. Both look at a wait that something interrupts. The opposite order, where the reason to end exists before the wait begins, is a different path, and I want it pinned down for each kind of wait.

That order matters most for a stop. A wait that only reacts to a new stop request would pass the deadline check above, because the request arrives after `waiter(3600)`. Given a token that is already stopped, the same wait would never hear of another request and would run its full hour. A loop that is cancelled between two sleeps can probably get into exactly this state, so the case is realistic.

The expected results come from the declared contract and not from guesswork. `Clock` says that `sleepAsync` resumes at once when a stop is requested, and that `waitForDeadline` gives `false` for a stop and `true` for a reached deadline. `SystemClock` adds that a past deadline means no wait. `waitUntil` is declared to return `true` when the work was completed in time. Each new expectation restates one of these sentences for a wait that is over at the start.

For the stop I request it on the source first and only then start the coroutines, one with `sleepAsync(3600, ...)` and one with `waitForDeadline` an hour ahead. The sleep has to set `done`, and the deadline wait has to set `reached` to `false`. With 3600 seconds in both, neither timer can end the wait within the test, so finishing can only mean that the stopped token was noticed. I keep the two in one test because they share the same source and the same rule.

Past deadlines get their own data-driven test with two rows, -3600.0 and 0.0 seconds from now. For -3600.0, `addSeconds(clock.now(), seconds)` gives a point an hour back, and the result must be `true`. For 0.0 the deadline is the time just read, so it has come by the time the remaining time is worked out. The token there is a default `std::stop_token()`, which can never be stopped, so a `true` cannot be confused with the stop path.

I deliberately leave out the combination of a past deadline and a token that is already stopped. The contract gives `true` for one and `false` for the other and does not say which wins when both hold. A check on it would freeze whatever the implementation happens to do today, and that is not something a test should decide.

The blocking sleep has a smaller gap. The comment above the call says it gets only durations that should return at once, yet after `clock.sleep(endsByItself ? seconds : 0)` the test moves straight on to the stop source. Take the row with -5.0: if the sign were lost and the call slept five seconds, that statement would still succeed, only slowly. With an elapsed timer around it, about 5000 ms would fail the check against 500 ms, while a prompt return passes.

The table of odd durations also jumps from the negative row to the ones too long for any timer. Zero is the boundary between no wait and a real one, and the blocking call receives 0 only as a stand-in on the rows that do not end by themselves. A row of 0.0 that is expected to end by itself passes zero to the awaited sleep as well. It needs no new test body, since the existing one already fetches `seconds` and `endsByItself`.

For the wait on a `Completion` I add both ways of being over. Work completed before the call must give `true`, and pending work with a deadline an hour ago must give `false`. For the completed work I choose a deadline only two seconds ahead, not 3600. If the existing completion were overlooked, the call would come back after about two seconds and fail, either on its result or on the elapsed time, whereas an hour-long deadline would simply hang the run.

The result alone is not enough in these cases, so every new test also measures time. A past deadline that returns `true` after one second has the right value and the wrong behaviour, and `QTRY_COMPARE_WITH_TIMEOUT` with 2000 ms would accept it. The first sleep test already uses 500 ms as its meaning of at once. I give that number a name, `atOnceMs`, and use it there and in the new checks, so that there is one limit to adjust if a slow machine ever needs more.

The 500 ms has to absorb some overhead. The `QTRY` macros look at their condition at intervals while spinning the event loop, so a coroutine that resumes immediately may be noticed a few tens of milliseconds later. In the stop test two such waits run under a single timer, and even then the sum should stay well below the limit. A much tighter bound would measure the polling and the machine's load, not the clock.

I could fold the new cases into the existing tests by running more coroutines there, but a failure would then be harder to read, and the leftover `reached` value would need another reset each time. Separate tests start with fresh state and have names that say what broke. The lambdas stay local variables of the test and are called only after the variables they capture exist, as in the present tests. Finally, the comment on the class gains a sentence about waits that are already over, because that is now part of what the class exercises.

@@ -13,9 +13,13 @@
 // Exercises SystemClock in real time: its blocking sleep, the awaited sleep and deadline wait, and
 // the wait on a Completion. The awaited ones run in small coroutines that set a local variable
 // when they resume, while the test spins the event loop and watches it. Upper limits are loose so
-// that a busy machine does not fail them.
+// that a busy machine does not fail them. Each kind of wait is also started when it is already
+// over, and must then end at once.
 class SystemClockTest : public QObject {
     Q_OBJECT
+
+    // A wait that should end at once must take fewer milliseconds than this.
+    static constexpr qint64 atOnceMs = 500;
 
 private Q_SLOTS:
     // The poll loop's hour-long sleep must end at once when the loop is cancelled.
@@ -42,7 +46,34 @@
         while (!done && timer.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QVERIFY(done);
-        QVERIFY(timer.elapsed() < 500);
+        QVERIFY(timer.elapsed() < atOnceMs);
+    }
+
+    // A loop may be cancelled between two waits. The next one then starts with a token that is
+    // already stopped, and no later request will come to end it.
+    void aStopBeforeTheWaitEndsItAtOnce()
+    {
+        SystemClock clock;
+        std::stop_source stop;
+        stop.request_stop();
+        bool done = false;
+        auto sleeper = [&]() -> QCoro::Task<> {
+            auto slept = clock.sleepAsync(3600, stop.get_token());
+            co_await slept;
+            done = true;
+        };
+        std::optional<bool> reached;
+        auto waiter = [&]() -> QCoro::Task<> {
+            auto waited = clock.waitForDeadline(addSeconds(clock.now(), 3600), stop.get_token());
+            reached = co_await waited;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        sleeper();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 2000);
+        waiter();
+        QTRY_COMPARE_WITH_TIMEOUT(reached, std::optional<bool>(false), 2000);
+        QVERIFY(timer.elapsed() < atOnceMs);
     }
 
     // A duration computed from outside data may be anything a double holds.
@@ -53,6 +84,7 @@
         QTest::newRow("not a number") << std::nan("") << true;
         QTest::newRow("minus infinity") << -HUGE_VAL << true;
         QTest::newRow("negative") << -5.0 << true;
+        QTest::newRow("zero") << 0.0 << true;
         // Too long for any timer, these must be cut down to a long wait and not wrap round to one
         // that ends at once.
         QTest::newRow("infinity") << HUGE_VAL << false;
@@ -66,7 +98,10 @@
         SystemClock clock;
         // The blocking sleep cannot be stopped, so it gets only the durations that should return
         // at once. For infinity and 1e300 it is given 0 instead.
+        QElapsedTimer timer;
+        timer.start();
         clock.sleep(endsByItself ? seconds : 0);
+        QVERIFY(timer.elapsed() < atOnceMs);
         std::stop_source stop;
         bool done = false;
         auto sleeper = [&]() -> QCoro::Task<> {
@@ -115,6 +150,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(reached, std::optional<bool>(false), 2000);
     }
 
+    // A deadline that has already come counts as reached, and there is nothing to wait for.
+    void aPastDeadlineIsReachedAtOnce_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("an hour ago") << -3600.0;
+        QTest::newRow("now") << 0.0;
+    }
+
+    void aPastDeadlineIsReachedAtOnce()
+    {
+        QFETCH(double, seconds);
+        SystemClock clock;
+        std::optional<bool> reached;
+        auto waiter = [&]() -> QCoro::Task<> {
+            auto waited = clock.waitForDeadline(addSeconds(clock.now(), seconds), std::stop_token());
+            reached = co_await waited;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        waiter();
+        QTRY_COMPARE_WITH_TIMEOUT(reached, std::optional<bool>(true), 2000);
+        QVERIFY(timer.elapsed() < atOnceMs);
+    }
+
     void waitUntilEndsWithTheWorkOrTheDeadline()
     {
         SystemClock clock;
@@ -132,6 +191,21 @@
         QVERIFY(clock.waitUntil(done, addSeconds(clock.now(), 3600)));
         worker.join();
     }
+
+    void waitUntilDoesNotBlockWhenAlreadyOver()
+    {
+        SystemClock clock;
+        auto done = std::make_shared<Completion>();
+        done->complete(clock.now());
+        QElapsedTimer timer;
+        timer.start();
+        // The deadline is near, so that overlooking the finished work fails the test soon and does
+        // not hold it for an hour.
+        QVERIFY(clock.waitUntil(done, addSeconds(clock.now(), 2)));
+        auto late = std::make_shared<Completion>();
+        QVERIFY(!clock.waitUntil(late, addSeconds(clock.now(), -3600)));
+        QVERIFY(timer.elapsed() < atOnceMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemClockTest)
